The refused kiosk logon test goes on as soon as the scripted server holds any bytes from the client, and then expects the user and the password to be among them. TCP may deliver a logon in pieces, so a correct viewer can fail the test. The test should go on once both parts of each expected logon have arrived, and otherwise say which part is missing.

ARefusedKioskAsksForTheLogonKeepsItAndConnectsWithIt waits twice for a logon, and both waits end on the same weak condition: `servidor.received` is not empty. The first also asks for `Accepted()`, the second for a socket other than `primera`. Right after each wait the test looks for the user in `received`, and after the second also for the password. ScriptedServer appends whatever each `readyRead` brings, so not empty only means that the first piece has arrived. TCP keeps the order of the bytes but not the message boundaries, so those checks rest on the logon arriving in one read.

Suppose the first read holds only the eight length digits of the frame. Under the present condition the wait ends with 8 bytes in `received`, and the check for the default user fails although the client did nothing wrong. With a wait for the content, those 8 bytes satisfy nothing, the event loop keeps running, and the test goes on when the rest has arrived.

The other case is less obvious. Suppose the first read ends between the user and the password. The user check passes, `received` is cleared, and the remaining bytes then land in the emptied buffer. They make it not empty again, so the second wait ends as soon as the new connection is accepted, possibly before any byte of the second logon, and the check for "Juez" fails. Waiting for the password of the first logon as well means that it is in before the buffer is cleared. Waiting for "Juez" and "nueva clave" in the second logon means that any other leftover bytes cannot end that wait.

I could parse the frame length and wait for a whole frame, but that ties this window test to the framing and would still need the content checks afterwards. A fixed pause would only make the failure rarer. Searching for the two texts uses the same `Utf16` comparison that the test already relies on, so it assumes nothing new about how the user and the password are encoded. The first logon now has its password checked too. It comes from the defaults of `AjustesConexion`, which should be what the kiosk sends, because the settings folder is the fixture's own temporary one. Both waits need the same condition, so one helper returning an `AssertionResult` serves them, and on a timeout it can say whether the user or the password is missing. That matters because a wrong pair now shows up as a timeout instead of a failed content check.

The limit stays at 5000 ms for both waits. The second logon must still come over a new connection, so the comparison with `primera` remains, now as its own assertion after the wait. The dialog name and the reason shown are still checked at the same point, and the accepting answer is still sent after them. No separate test is needed, since the change is to how this test waits.

@@ -59,6 +59,20 @@
     QTemporaryDir dir;
 };
 
+// Waits until the server has both the user and the password of a logon: the bytes a client sends may come in
+// pieces, so the first of them need not hold either.
+::testing::AssertionResult EsperarLogon(const kolvartest::ScriptedServer &servidor, const QString &usuario,
+                                        const QString &password)
+{
+    const auto recibido = [&servidor](const QString &texto) {
+        return servidor.received.contains(kolvartest::Utf16(texto));
+    };
+    if (testsupport::WaitUntil([&] { return servidor.Accepted() && recibido(usuario) && recibido(password); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user " << (recibido(usuario) ? "received" : "missing") << ", password "
+                                         << (recibido(password) ? "received" : "missing") << "; ";
+}
+
 TEST_F(MainWindow, KioskConnectsToTheGivenServerAndHidesWhatOpensAnythingElse)
 {
     struct Caso {
@@ -262,19 +276,18 @@
     ASSERT_EQ(w.Ventanas().size(), 1);
     TFrmListaVueltas &v = *w.Ventanas().first();
     EXPECT_TRUE(w.UsuarioKolvar1->isVisible());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return servidor.Accepted() && !servidor.received.isEmpty(); }, 5000));
-    EXPECT_TRUE(servidor.received.contains(kolvartest::Utf16(QStringLiteral("Dravu"))));
+    ASSERT_TRUE(EsperarLogon(servidor, QStringLiteral("Dravu"), AjustesConexion{}.Password))
+        << v.windowTitle().toStdString();
     QTcpSocket *primera = servidor.socket;
     servidor.received.clear();
     // What the timing program answers to a refused logon: the protocol's word, which the reader is not shown.
     servidor.Send(timing::ProtocoloRemoto::RespuestaLogon(0, QStringLiteral("ERROR")).binario);
 
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return servidor.socket != primera && !servidor.received.isEmpty(); }, 5000))
+    ASSERT_TRUE(EsperarLogon(servidor, QStringLiteral("Juez"), QStringLiteral("nueva clave")))
         << v.windowTitle().toStdString();
+    ASSERT_NE(servidor.socket, primera) << "the new pair goes over a new connection";
     EXPECT_EQ(respuestas.shown, QStringList{QStringLiteral("frmLogonKolvar")});
     EXPECT_EQ(motivo, QStringLiteral("Kolvar rechazó el usuario o la contraseña"));
-    EXPECT_TRUE(servidor.received.contains(kolvartest::Utf16(QStringLiteral("Juez"))));
-    EXPECT_TRUE(servidor.received.contains(kolvartest::Utf16(QStringLiteral("nueva clave"))));
     servidor.Send(timing::ProtocoloRemoto::RespuestaLogon(1, QStringLiteral("OK")).binario);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return v.windowTitle() == QStringLiteral("Conectado a Kolvar"); }, 5000))
         << v.windowTitle().toStdString();
